When the phone gives a device object id to a different file than before, two listed items end up reporting the same id. A lookup by that id finds only the newer one, while the older one still carries it as its own. Code that reads the id from the older item can then act on the wrong file. An id that passes to another listed item must no longer be reported by the item that had it. This applies to id assignments, to ids set by path and to newly added items. The former holder stays listed, without an id.

The list records a device object id in two places: the objectId field of the item, and the hash m_byObjectId, which leads from an id to an item. These two are meant to agree, but the code that hands out an id looks only at the item that receives it. It never asks whether some other item already has that id.

The ObjectIdAssigned case shows this clearly. For a known item and a non-empty id, it removes the entry of the item's old id if that entry points to the item, writes the new id into current->objectId and inserts it into m_byObjectId. QHash::insert replaces the value under an existing key without any sign that it did so. If another item was stored under that id, it loses its entry, but its objectId field still holds the id.

setObjectId has the same gap, and so does indexNewItem. The latter inserts a new item under its own id whenever that id is not empty. This is a likely way to reach the problem: a file that is renamed on the phone and listed again under its new path, with an unchanged id, arrives as a new item while the item for the old path is still there.

A concrete case makes the damage plain. Item A has the path \DCIM\a.jpg and the id "7", and item B has the path \DCIM\b.jpg and the id "8". Now setObjectId is called with B's path and "7". Today the entry for "8" goes, B gets "7", and the entry for "7" points to B. A->objectId is still "7", so both items claim the same file on the phone. With the new code the lookup of "7" also gives B and the lookup of "8" also gives nothing, but A->objectId is empty.

The wrong field matters because objectId is a public member of the item, so any code holding an item pointer can use it to address the phone. Operations on the phone, such as a deletion, probably do that for at least some requests, although I still have to check which ones. For such code a stale id is worse than a missing one, since it names an existing file that is not the one the user picked.

The present checks of the form m_byObjectId.value(item->objectId) == item already admit that an item's id may be indexed for somebody else. They protect the index when an item is removed or gets a new id, so that the newer holder is not thrown out. They leave the losing item's field alone, however, so they cope with the disagreement without ending it. I want to repair it at the moment the id changes hands, because that is the only point at which the old holder can still be found through the index.

I therefore put the assignment into one file-local function, assignObjectId, which takes the id index, the item and the id. It drops the item's old entry, looks up the present holder of the new id, empties that holder's objectId if it is another item, and then stores the id in both places. A second small function, dropObjectIdEntry, holds the guarded removal that is repeated in several places today. Both are free functions in an unnamed namespace that receive the hash as a parameter, so the class declaration does not have to change.

One alternative is to refuse an id that is already taken and keep it with the first item. That would be wrong here, because the later event is the phone's more recent statement, and today's lookup already follows it. Another is to remove the old holder from the list altogether. That goes too far: the id alone does not prove that the old file is gone, and the views may still be using the item. An item with an empty objectId is a state the list already supports, as indexNewItem simply leaves such an item out of the id index.

There is a trap in passing the id by reference. A caller may well write something like setObjectId(path, other->objectId), in which case the parameter refers to the very string that is emptied when the old holder gives up its id. Without a copy, the receiving item would end up with an empty id. assignObjectId therefore copies the id first. QString shares its data implicitly, so this copy costs almost nothing. indexNewItem can pass the item's own objectId even without that copy, since only another item's objectId is ever emptied.

Empty and repeated ids keep their meaning. An ObjectIdAssigned event with an empty id still leaves a known item as it was, because the test for that stays in the case. setObjectId with an empty id still clears the item's id and adds no entry. No item is ever stored under an empty key, so the lookup of a holder finds nothing there and no other item is touched. Giving an item the id it already has drops its entry and inserts it again, which leaves the same result as before.

rekeyItem needs a separate thought. When it displaces an item, it removes that item's id entry under the usual guard and puts the item into m_orphans. I use dropObjectIdEntry there and leave the orphan's objectId as it is, since the id is not passing to another item at that moment. The promise I make is about items that are in the indexes, and the orphan has just left them. Emptying its id as well would be a different decision about rows that the model may still be showing.

removeItems also needs only the guarded removal. If B from the example is removed after taking "7", the entry for "7" goes and a lookup finds nothing, today and afterwards. The difference is that A no longer claims "7" in its own field while the index denies it. I do not hand the id back to A, because nothing says that A's file has it again. A stays without an id until an id event or setObjectId provides one.

For callers, the return values of setObjectId and the item returned for an ObjectIdAssigned event stay the same. What they can notice is that an item they hold may now have an empty objectId after its id has gone to another one. Code that copes with a freshly sent file probably handles that already, because such a file has no id until the phone names it. I also add a debug message with the path of the item that loses its id, so that the handover can be followed in the log.

Tests should cover the three ways an id can move: an ObjectIdAssigned event for a known path, setObjectId, and a new item whose id is already in use. Each should check that the lookup gives the new holder, that the former holder's objectId is empty, and that the former holder is still found by its path. One more test should call setObjectId with a reference to the other item's objectId and expect the receiver to have the full id. A last one should give the former holder a fresh id afterwards and check that both items are found under their own ids.

@@ -3,10 +3,11 @@
  * in a queue of items still waiting for a thumbnail; the path index owns the items and the other
  * indexes only point into it. Item events enter through mergeInsertedItem, or through
  * updateInsertedItem, which first reads the database row itself. Each event either adds its own
- * item as new or is folded into the item already known for its path or object id. Path changes go
- * through rekeyItem, which parks any item it displaces in an orphan list that only clear or the
- * destructor frees. With partial loading on, thumbnails and row deletions are mirrored into the
- * device database.
+ * item as new or is folded into the item already known for its path or object id. A device object
+ * id belongs to one indexed item at a time: an item that takes an id over leaves the former holder
+ * without one. Path changes go through rekeyItem, which parks any item it displaces in an orphan
+ * list that only clear or the destructor frees. With partial loading on, thumbnails and row
+ * deletions are mirrored into the device database.
  */
 #include "model/ocmediaitemlist.h"
 
@@ -32,6 +33,40 @@
 #include <QThread>
 #include <QVariant>
 
+namespace {
+
+// Leads from a device object id to the one indexed item that has it. An empty id is never a key.
+using ObjectIdIndex = QHash<QString, CPhotoDataItem*>;
+
+// Takes the item's own entry out of the index and leaves its objectId as it is. An entry that
+// points to another item stays, and an item without an id has no entry to lose.
+void dropObjectIdEntry(ObjectIdIndex& index, const CPhotoDataItem* item)
+{
+    if (index.value(item->objectId) == item)
+        index.remove(item->objectId);
+}
+
+// Gives the item an object id and keeps the items and the index in step. The phone uses an id for
+// one file only, so an item that had the id until now is left without one; it would otherwise go
+// on naming a file that is not its own. An empty id takes the item out of the index.
+// Example: while a.jpg has the id 7, giving 7 to b.jpg empties the id of a.jpg, and a lookup of 7
+// finds b.jpg.
+void assignObjectId(ObjectIdIndex& index, CPhotoDataItem* item, const QString& id)
+{
+    // A copy, because id may refer to the objectId of the very item that is emptied below.
+    const QString newId = id;
+    dropObjectIdEntry(index, item);
+    if (CPhotoDataItem* holder = index.value(newId); holder && holder != item) {
+        qCDebug(lcModel) << "OCMediaItemList::assignObjectId : id taken from" << holder->path;
+        holder->objectId.clear();
+    }
+    item->objectId = newId;
+    if (!newId.isEmpty())
+        index.insert(newId, item);
+}
+
+} // namespace
+
 // Builds both databases over the host's database manager. Without a manager both stay null, and
 // every database step below is then skipped.
 OCMediaItemList::OCMediaItemList(PluginHostContext* context)
@@ -150,17 +185,13 @@
         if (known)
             return current;
         break;
-    // For a known item only the id index changes: its old id entry goes if it points here, and an
-    // empty new id leaves everything as it was. An unknown path is added as a new item built from
-    // the event alone.
+    // A known item only gets the new id, which is taken from any other item that had it. An empty
+    // new id leaves everything as it was. An unknown path is added as a new item built from the
+    // event alone.
     case ItemEventCode::ObjectIdAssigned:
         if (known) {
-            if (!eventItem->objectId.isEmpty()) {
-                if (m_byObjectId.value(current->objectId) == current)
-                    m_byObjectId.remove(current->objectId);
-                current->objectId = eventItem->objectId;
-                m_byObjectId.insert(current->objectId, current);
-            }
+            if (!eventItem->objectId.isEmpty())
+                assignObjectId(m_byObjectId, current, eventItem->objectId);
             return current;
         }
         break;
@@ -259,13 +290,14 @@
 }
 
 // Each new item is queued for a thumbnail. One without an object id stays out of the id index
-// until setObjectId or an id event gives it one.
+// until setObjectId or an id event gives it one. One that brings the id of an item already indexed
+// takes the id over, as happens when a file is listed again under another path; the older item
+// stays in the list without an id.
 void OCMediaItemList::indexNewItem(CPhotoDataItem* item, const QString& key)
 {
     m_byPath.insert(key, item);
     m_keyOfItem.insert(item, key);
-    if (!item->objectId.isEmpty())
-        m_byObjectId.insert(item->objectId, item);
+    assignObjectId(m_byObjectId, item, item->objectId);
     m_pending.insert(key, item);
 }
 
@@ -280,10 +312,9 @@
     if (CPhotoDataItem* other = m_byPath.value(newKey); other && other != item) {
         qCDebug(lcModel) << "OCMediaItemList::rekeyItem : replaces" << other->path;
         // Its id entry goes only if it still points to it, and its m_pending entry is overwritten
-        // by the insert below.
+        // by the insert below. Its objectId stays, because no other item takes the id here.
         m_keyOfItem.remove(other);
-        if (m_byObjectId.value(other->objectId) == other)
-            m_byObjectId.remove(other->objectId);
+        dropObjectIdEntry(m_byObjectId, other);
         m_orphans.append(other);
     }
     m_byPath.insert(newKey, item);
@@ -328,18 +359,15 @@
     return item ? item->path : QString();
 }
 
-// The old id entry is dropped only if it points to this item, so another item that took over the
-// id stays indexed. An empty id leaves the item out of the id index.
+// Another indexed item that had the id until now is left without one, so a lookup by id and the
+// items themselves always name the same holder. An empty id leaves the item out of the id index.
+// False means that no item is known for the path, and then no id changes.
 bool OCMediaItemList::setObjectId(const QString& path, const QString& id)
 {
     CPhotoDataItem* item = findItem(path, false);
     if (!item)
         return false;
-    if (m_byObjectId.value(item->objectId) == item)
-        m_byObjectId.remove(item->objectId);
-    item->objectId = id;
-    if (!id.isEmpty())
-        m_byObjectId.insert(id, item);
+    assignObjectId(m_byObjectId, item, id);
     return true;
 }
 
@@ -404,8 +432,7 @@
         if (!item)
             continue;
         kept.append(path);
-        if (m_byObjectId.value(item->objectId) == item)
-            m_byObjectId.remove(item->objectId);
+        dropObjectIdEntry(m_byObjectId, item);
         m_pending.remove(key);
         m_keyOfItem.remove(item);
         m_byPath.remove(key);
